The menu bar hides its own setup faults. A language file that loads but has no "Menu" section, or whose section lacks some keys, silently leaves built-in labels in place. An item whose embedded image is missing simply appears without an icon. A command from a bar with neither a command target nor a parent disappears. We want a log warning for each of these cases that says what is missing and what happens instead. Labels, items and posted commands must stay as they are. Running without a loaded language file should not produce a label warning.

The bar has four places where something goes wrong and the code carries on without a word. In AddMainItems, useFile becomes false both when no language file is loaded and when a loaded file has no "Menu" section, and from there the two cases look the same. Inside the loop, a null result from LookupText quietly selects entry.builtIn. The result of LoadPngResource goes straight into AddItem, although that function returns a null image when the id has no embedded picture. Finally, post passes target_ or parent() to PostMainCommand, which discards the command when that pointer is null.

The fallbacks themselves are right, and I keep them. A partly translated section should still fill the bar, as the comment above the loop says, and an item without a picture is still usable through its label. What is missing is a trace. Someone looking at an English label in a translated bar cannot tell a misspelt key from a missing section, and someone clicking a bar that was never connected sees no reason why nothing happens. So I report at the points where the fallback is chosen, because only there are the key, the image id and the command code all at hand.

The alternative is to make these failures hard: an assertion in post, or skipping an item whose image is missing. Skipping is worse than the fault, because the cell positions follow from the number of items already added, so every later item would shift. Returning a status from AddMainItems or post would need a change to the class declaration, and callers such as the main window's panel code call AddMainItems as a plain statement anyway. A warning leaves every signature alone. I use a logging category instead of bare qWarning, so that the messages carry a recognisable name and can be filtered by Qt's logging rules.

The label warnings need some care about what counts as a fault. If the language file is not loaded, the bar says nothing about labels, because the fallback is then the expected result; MenuBarTest probably covers that case with its noFile argument. If the file is loaded but SelectSection returns null, one message names the missing section, and no per-key complaints follow, since useFile is false. A key that exists but has no text gives an empty string from LookupText, not null. That stays a deliberate empty label and is not reported.

For missing keys I collect the names and log them once after the loop. A section that is only half translated would otherwise produce a run of nearly identical lines. Suppose a loaded "Menu" section lacks the keys single_line and advance, and both are among the entries. Today both items get their built-in text and nothing else happens. Afterwards they get the same text, and one warning reads: "Menu" section lacks the keys single_line, advance; their labels stay built-in.

For post, take command 9 with lParam 0 on a bar that has no target_ and no parent. Today PostMainCommand receives a null pointer and drops the command. With the new check, post resolves the receiver first, finds it null, logs that command 9 (lParam 0) is dropped, and returns. When a receiver exists, the same pointer, command and lParam reach PostMainCommand as before. I cast lParam to long long because std::intptr_t has no fixed printf length modifier across platforms.

The icon is now loaded into a local variable before AddItem is called, so that it can be tested with isNull. It is then moved into the item, which costs no extra copy. This is safe for the label too: the text from LookupText stays valid until the next lookup, and loading an image should not perform one.

Tests can announce the expected messages with QTest::ignoreMessage. They should pin down one warning for a missing section, one combined warning for several missing keys, no label warning for an unloaded file or an empty key, and the dropped-command message for an unparented bar without a target. Each should also check that the items and labels are unchanged. It still has to be checked whether any existing test is set to fail on warnings.

@@ -3,7 +3,8 @@
  * record a position, and both painting and clicking look items up by that position. Each repaint
  * draws the whole bar into an off-screen pixmap sized by resizeEvent, then copies it to the
  * widget. Clicks and function keys leave through one post method, with lParam telling the receiver
- * how the command was given.
+ * how the command was given. Missing labels, icons or receivers never stop the bar; they are logged
+ * as warnings where the fallback is chosen.
  */
 #include "app/CMainMenuDlg.h"
 
@@ -12,10 +13,18 @@
 #include "ui/SupportHelpers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tavik {
+
+namespace {
+
+// Names the source of every warning below, so the messages need no prefix of their own.
+Q_LOGGING_CATEGORY(lcMenuBar, "tavik.menubar")
+
+} // namespace
 
 CMainMenuDlg::CMainMenuDlg(QWidget* parent)
     : QWidget(parent)
@@ -64,11 +73,28 @@
     // SelectSection runs only on a loaded file. Each label then falls back to its built-in text
     // separately, so a partly translated section still fills the bar.
     const bool useFile = language.IsLoaded() && language.SelectSection("Menu") != nullptr;
+    // Without a loaded file the built-in labels are expected; a loaded file lacking the section is
+    // faulty.
+    if (language.IsLoaded() && !useFile)
+        qCWarning(lcMenuBar, "language file has no \"Menu\" section; all labels stay built-in");
+
+    std::string missingKeys; // reported together, so a half-translated section gives one warning
     for (const Entry& entry : kEntries) {
+        // Null means the key is missing; a key without text gives "", a deliberate empty label.
         const char* text = useFile ? language.LookupText(entry.key) : nullptr;
-        AddItem(entry.command, text != nullptr ? std::string(text) : std::string(entry.builtIn),
-            LoadPngResource(entry.icon));
-    }
+        if (useFile && text == nullptr) {
+            if (!missingKeys.empty())
+                missingKeys += ", ";
+            missingKeys += entry.key;
+        }
+        QImage icon = LoadPngResource(entry.icon);
+        if (icon.isNull())
+            qCWarning(lcMenuBar, "no embedded image %d for item \"%s\" (command %d); it shows its label only",
+                entry.icon, entry.key, entry.command);
+        AddItem(entry.command, text != nullptr ? std::string(text) : std::string(entry.builtIn), std::move(icon));
+    }
+    if (!missingKeys.empty())
+        qCWarning(lcMenuBar, "\"Menu\" section lacks the keys %s; their labels stay built-in", missingKeys.c_str());
 }
 
 // Counting from 1 leaves 0 free for "none". A mouse at (70, 30) lies in the second cell and gives
@@ -84,7 +110,14 @@
 
 void CMainMenuDlg::post(int command, std::intptr_t lParam)
 {
-    PostMainCommand(target_ != nullptr ? target_ : parent(), command, lParam);
+    QObject* receiver = target_ != nullptr ? target_ : parent();
+    if (receiver == nullptr) {
+        // PostMainCommand would drop the command without a word.
+        qCWarning(lcMenuBar, "command %d (lParam %lld) dropped: the bar has no command target and no parent", command,
+            static_cast<long long>(lParam));
+        return;
+    }
+    PostMainCommand(receiver, command, lParam);
 }
 
 void CMainMenuDlg::resizeEvent(QResizeEvent* event)
